The benchmark of the first template load in a process is hard to follow. Its two results, the first load and the median of the later ones, travel from the child to the counters as bare positions in an array and then in a pair, so a reader has to remember which is which. The measuring itself is buried inside the fork and pipe handling. Please make the two times recognisable by name wherever they are used, and keep the measuring apart from the process handling. The measured steps, the counters and the error message must stay as they are.

`FirstAndLaterLoad` does two unrelated jobs in one body. It manages a child process with `pipe`, `fork`, `write`, `read` and `waitpid`, and in the middle of that it defines a lambda that loads a template, runs it six times, sorts five of the results and picks the median. To check either job, a reader has to step over the other.

The second awkwardness is how the two results are carried. The child fills `double times[2]`, the parent reads into another `double times[2]`, the function returns a `std::pair<double, double>`, and the benchmark unpacks that as `first` and `rest`. The meaning of each slot is stated only in the comment above the function. If the two values were swapped at any of these steps, everything would still compile, and the benchmark would report the inverse ratio without complaint.

The name `rest` shows the same problem from the other end. The benchmark already has an accumulator called `later`, so the value that the comment calls the later loads needs a different name when it is unpacked. A reader then has to work out that `rest`, `times[1]` and the median in `later[2]` are the same number.

I give the two values a small struct, `LoadTimes`, with the members `First` and `Later`. It consists of two doubles and nothing else, so it is trivially copyable and can go through the pipe as raw bytes just as the array does. Both ends run the same program image because the child comes from `fork`, so there is no layout question between writer and reader. Both members default to zero, and that is already the value meaning that no measurement arrived.

I considered keeping the pair and only naming the array indexes with constants. That would leave two representations of one result and a conversion between them at the return. With a struct, the child writes the object, the parent reads the object and returns it, and the conversion disappears. I also prefer member access to a structured binding in the benchmark, because a binding would again depend on the order of the members.

The measuring moves into two functions. `TimeTemplateLoad` is the present lambda under a name, and `MeasureLoads` does what the child does before it writes: it starts Qt and the report library, takes the first load, then takes five more and their median. The order matters here. `EnsureQtApplication` and `frx::Startup` still run before the first clock reading, so the first load does not start to include the startup cost. The clock is still read before the report is constructed, and the elapsed time is still computed before the report is destroyed, so each sample covers the same work as today.

For the median I use `later[later.size() / 2]` instead of `later[2]`. With five samples the index is 2 in both forms. If the five later loads took 42, 40, 41, 55 and 43 milliseconds, sorting gives 40, 41, 42, 43, 55, and both forms pick 42. The difference is that the index now follows from the number of samples, so it does not have to be kept in step with the loop bound by hand.

The failure paths need care, because the benchmark recognises a failed round only by values that are not positive. Today a failed `pipe` returns `{0, 0}`, and a failed `fork` or a short `read` sets both slots to zero. In the new code the first case returns an empty `LoadTimes`, and the other two assign one, so both members are zero in each case. A short read could have filled part of the object, which is why the reset has to stay even though the object starts out as zeros. The check on `First` and `Later` then skips with the same message as before.

For a successful round, suppose the child reports 120 for the first load and 80 for the later ones. The present code sets the iteration time to 0.12 seconds, adds 1.5 to `ratios` and adds 80 to `later`. The new code computes exactly the same three values from `times.First` and `times.Later`. The accumulators and the number of rounds are untouched, so the reported averages keep their meaning.

A benchmark has no assertion on its timings, and I would not add one, since the numbers depend on the machine. What is worth confirming after the change is that the benchmark builds and finishes its rounds without the error about the child process, and that both counters still appear. The child must also still leave through `_exit(0)` straight after writing, so that it never returns into the benchmark loop it was forked from.

@@ -87,52 +87,66 @@
 }
 BENCHMARK(BM_LoadTemplate)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// In a fresh child: the first load of the front template and the median of five more, in
-// milliseconds. The parent never starts Qt, so every child starts as the program does.
-std::pair<double, double> FirstAndLaterLoad() {
+// What one round measures, in milliseconds; both zero when the child did not report.
+struct LoadTimes {
+    double First = 0;
+    double Later = 0;  // the median of the loads after the first
+};
+
+// Loads the front template into a new report; the milliseconds it took.
+double TimeTemplateLoad() {
+    const auto start = std::chrono::steady_clock::now();
+    TfrxReport report;
+    report.GetEngineOptions()->SilentMode = true;
+    report.LoadFromFile(std::string(KAROMIL_TEMPLATE_DIR) + "/vysvedceni-predni.fr3");
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The child's work: starts as the program does, then times the first load and five more.
+LoadTimes MeasureLoads() {
+    EnsureQtApplication();
+    frx::Startup();
+    LoadTimes times;
+    times.First = TimeTemplateLoad();
+    std::vector<double> later;
+    for (int i = 0; i < 5; ++i) later.push_back(TimeTemplateLoad());
+    std::sort(later.begin(), later.end());
+    times.Later = later[later.size() / 2];
+    return times;
+}
+
+// MeasureLoads in a fresh child. The parent never starts Qt, so every child starts as the
+// program does.
+LoadTimes FirstAndLaterLoad() {
     int fds[2];
-    if (pipe(fds) != 0) return {0, 0};
+    if (pipe(fds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        EnsureQtApplication();
-        frx::Startup();
-        auto load = [] {
-            const auto start = std::chrono::steady_clock::now();
-            TfrxReport report;
-            report.GetEngineOptions()->SilentMode = true;
-            report.LoadFromFile(std::string(KAROMIL_TEMPLATE_DIR) + "/vysvedceni-predni.fr3");
-            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        };
-        double times[2];
-        times[0] = load();
-        std::vector<double> later;
-        for (int i = 0; i < 5; ++i) later.push_back(load());
-        std::sort(later.begin(), later.end());
-        times[1] = later[2];
-        (void)!write(fds[1], times, sizeof times);
+        const LoadTimes times = MeasureLoads();
+        (void)!write(fds[1], &times, sizeof times);
         _exit(0);
     }
     close(fds[1]);
-    double times[2] = {0, 0};
-    if (child < 0 || read(fds[0], times, sizeof times) != sizeof times) times[0] = times[1] = 0;
+    LoadTimes times;
+    if (child < 0 || read(fds[0], &times, sizeof times) != sizeof times) times = {};
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
-    return {times[0], times[1]};
+    return times;
 }
 
 void BM_FirstTemplateLoadInProcess(benchmark::State& state) {
     double ratios = 0, later = 0;
     int rounds = 0;
     for (auto _ : state) {
-        const auto [first, rest] = FirstAndLaterLoad();
-        if (first <= 0 || rest <= 0) {
+        const LoadTimes times = FirstAndLaterLoad();
+        if (times.First <= 0 || times.Later <= 0) {
             state.SkipWithError("the child process did not report");
             return;
         }
-        state.SetIterationTime(first / 1000);
-        ratios += first / rest;
-        later += rest;
+        state.SetIterationTime(times.First / 1000);
+        ratios += times.First / times.Later;
+        later += times.Later;
         ++rounds;
     }
     state.counters["first/later"] = ratios / rounds;
